When `ConnectTo` cannot even start a connection, for example because the machine has no IPv6 loopback, it says nothing and returns a descriptor as if all were well. The test then fails later, far from the cause. Such a failure should end the test program with a message, as it does for listeners. A peer that refuses, resets or never answers must still give the caller its descriptor, and so must a non-blocking attempt under way. Fatal messages from socket setup should also name the port, and suggest a missing address family only when the error fits.

The comment at the top says that a taken port is the one setup failure that is returned and that every other failure ends the process through `qFatal`. `ListenOn` keeps that promise for `socket`, `setsockopt`, `bind` and `listen`. `ConnectTo` does not: it checks the descriptor from `socket`, but it drops the return value of `connect` and returns `fd` whatever happened. Its comment defends this by saying that a failed blocking attempt shows at the peer.

That defence holds for some errors only. If a listener refuses the connection, the test is usually watching that side. If the machine has no IPv6 loopback address, no packet leaves and there is no peer at which anything could show. The caller holds a socket that was never connected, and the first sign of trouble is probably a timeout or a wrong comparison several steps later. The header's note on `ListenOn` says that a missing family must never pass, and the connecting side deserves the same care.

Making every `connect` error fatal would be simpler, but it goes too far. A test may legitimately connect to a port where nothing listens, and today it gets a descriptor back. I therefore divide the errors by who decides them. `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT` are outcomes on the other end, so `ConnectTo` keeps returning the descriptor for them. Anything else means that this end could not make the attempt, and that is a setup failure. Returning -1 instead is no better, because callers such as `PosixPeer overIPv6(ConnectTo("::1", port))` pass the result straight on.

The non-blocking form needs one more exception. `EINPROGRESS` is its normal answer and must not be fatal. I accept it only when `blocking` is false, since a blocking call has no reason to report it. If the attempt is refused after `ConnectTo` has returned, the function cannot know, and the caller sees it on the descriptor as before. An error that `connect` reports immediately is judged by the same rule in both forms.

Once errors are judged, `EINTR` needs an answer as well. A signal can interrupt a blocking `connect` while the kernel carries on with the attempt, so treating it as fatal would kill a healthy test. Calling `connect` again is not a portable answer, because POSIX allows it to fail with `EALREADY`. I wait with `poll` for `POLLOUT` instead, repeat the wait if another signal arrives, and then read `SO_ERROR`, which holds the real outcome. That value goes through the same rule as a direct error. It also means that a blocking call no longer returns with its connection unfinished after a signal.

The messages need work at the same time, because a new fatal path is only useful if it explains itself. The `bind` message gives the address but not the port, and it always ends with the question about a missing loopback address. For `ListenOn("127.0.0.1", 80)` run by a user who may not bind low ports, the errno is `EACCES`. The present text is then "cannot bind 127.0.0.1: Permission denied (no loopback address of that family?)", which points at the wrong cause. The new text is "cannot bind 127.0.0.1:80: Permission denied".

For the connecting side, take `ConnectTo("::1", 8080)` on a machine where `connect` fails with `EADDRNOTAVAIL`. The present code ignores the -1 and returns a non-negative descriptor. The new code ends the program with "cannot connect to [::1]:8080: Cannot assign requested address (no loopback address of that family?)". If the same call fails with `ECONNREFUSED`, the descriptor comes back both before and after the change.

I put the wording into one helper, `FailSetup`, which takes the failed step, the address text, the port and the error number. It adds the family question only for `EADDRNOTAVAIL`, `ENETUNREACH` and `EAFNOSUPPORT`, the errors that a missing family plausibly gives. The error number is passed as a value, so building the endpoint string cannot overwrite `errno` before `strerror` reads it. The brackets around an IPv6 address keep its colons apart from the port. The `socket`, `IPV6_V6ONLY` and `listen` failures go through the same helper, so their texts change too, and a listener on port 0 is reported with port 0.

What must not move is the contract of `ListenOn`. `EADDRINUSE` from `bind` still closes the descriptor and returns -1, and the `IPV6_V6ONLY` option is still set before `bind`. The signatures stay as the header declares them, so callers compile unchanged. The opening comment has to change, because it counts a taken port as the only exception and now has to mention the connection outcomes as well. I include `<poll.h>` for the wait.

A test should pin down that a blocking `ConnectTo` to a loopback port with no listener still returns a valid descriptor, and that a non-blocking call to a listener does too. The fatal path is harder to cover, because `qFatal` ends the process and a missing family depends on the machine, so it would need a child process and a suitable environment. The interrupted case needs a signal at the right moment, and loopback connections usually finish too quickly for that to be reliable. I would check those two paths by reading the code rather than add a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Builds a socket address from numeric text and picks IPv6 whenever the text contains a colon. It
- * then opens TCP listening or connecting sockets on that address. A taken port is the one setup
- * failure that is returned; every other failure ends the process through qFatal. LocalPortOf reads
- * back the port a socket is bound to, which is how a caller learns the port the system chose for
- * port 0.
+ * then opens TCP listening or connecting sockets on that address. A taken port is returned as -1,
+ * and a connection that the peer refuses, resets or never answers still returns its descriptor;
+ * every other failure seen during setup ends the process through qFatal. LocalPortOf reads back the
+ * port a socket is bound to, which is how a caller learns the port the system chose for port 0.
  */
 #include "LoopbackAddresses.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,42 @@
     return storage;
 }
 
+// The address with its port, for messages: "[::1]:8080" or "127.0.0.1:8080".
+QByteArray EndpointOf(const QByteArray& text, std::uint16_t port) {
+    QByteArray host = text;
+    if (text.contains(':'))
+        host = "[" + text + "]";
+    return host + ":" + QByteArray::number(port);
+}
+
+// Ends the process with the failed step, the endpoint and the system's reason. The question about
+// the family is asked only for errors that a missing family gives.
+void FailSetup(const char* step, const QByteArray& text, std::uint16_t port, int error) {
+    const bool noFamily = error == EADDRNOTAVAIL || error == ENETUNREACH || error == EAFNOSUPPORT;
+    qFatal("cannot %s %s: %s%s", step, EndpointOf(text, port).constData(), std::strerror(error),
+           noFamily ? " (no loopback address of that family?)" : "");
+}
+
+// Waits for a blocking connection attempt that a signal interrupted; the kernel carries it on
+// meanwhile. Returns the error it ended with, or 0 once connected.
+int FinishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// True for the outcomes that the other end decides, as opposed to a failure to try at all.
+bool IsPeerOutcome(int error) {
+    return error == 0 || error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT;
+}
+
 } // namespace
 
 int ListenOn(const QByteArray& text, std::uint16_t port, int backlog) {
@@ -50,23 +87,22 @@
     const sockaddr_storage address = AddressOf(text, port, length);
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        qFatal("no socket for %s: %s", text.constData(), std::strerror(errno));
+        FailSetup("open a socket for", text, port, errno);
     const int yes = 1;
     // With V6ONLY set, an IPv6 listener does not also take the IPv4 side, so the same port number
     // can still be bound on 127.0.0.1.
     if (address.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0)
-        qFatal("IPV6_V6ONLY: %s", std::strerror(errno));
+        FailSetup("set IPV6_V6ONLY on", text, port, errno);
     // Only EADDRINUSE is reported to the caller: the descriptor is closed and -1 is returned. Any
     // other bind error is fatal.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno != EADDRINUSE)
-            qFatal("cannot bind %s: %s (no loopback address of that family?)", text.constData(),
-                   std::strerror(errno));
+            FailSetup("bind", text, port, errno);
         ::close(fd);
         return -1;
     }
     if (::listen(fd, backlog) != 0)
-        qFatal("cannot listen on %s: %s", text.constData(), std::strerror(errno));
+        FailSetup("listen on", text, port, errno);
     return fd;
 }
 
@@ -76,9 +112,17 @@
     const int fd =
         ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
-        qFatal("no socket for %s: %s", text.constData(), std::strerror(errno));
-    // A non-blocking attempt is still under way; a blocking one that failed shows at the peer.
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        FailSetup("open a socket for", text, port, errno);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        error = errno;
+    if (blocking && error == EINTR)
+        error = FinishConnect(fd);
+    // A non-blocking attempt may still be under way, and one that the peer turned down shows there.
+    // Any other error means that no attempt could be made from this end.
+    const bool underWay = !blocking && error == EINPROGRESS;
+    if (!underWay && !IsPeerOutcome(error))
+        FailSetup("connect to", text, port, error);
     return fd;
 }
 
